The fuzz entry point for delta rebuilding is one long function. It decodes the input, runs the search, plan and rebuild, and judges the result. The raw flag bits are tested again at the end to decide which checks apply, so it is hard to see what each kind of input must satisfy. The range source also clamps both ends of a range by hand. Please separate decoding, running and judging, and simplify the clamping. The input format, the outcome for any input and every existing check must stay exactly as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one scope. It decodes the bytes through the lambdas take and number, which capture the string_view named in by reference. It then runs findBlocks, makePlan and rebuild, and finally it compares the outcome with the index and, where that applies, with the genuine content.

The awkward part is what connects the first job to the last. After the rebuild, genuineRun is computed from !(flags & 1) and changed < 0, and a few lines later !(flags & 1) decides whether the rebuilt bytes must equal g.content. To understand either check, I have to go back to the top and recall what bit 1 means. That matters in a fuzz target, because its value lies in its checks and a check applied to the wrong inputs is easy to miss.

I want the decoded input to be a value with named parts. A small struct, Case, holds whether the index is genuine, the index itself, the offset of the changed blob byte or -1, and the old file. Its member mustSucceed() states the rule that genuineRun expresses today: the index is genuine and changed is negative. The flags byte then never leaves the function that reads it.

The defaults of Case describe the harmless input: genuineIndex is true, index is a copy of the genuine one, and changed is -1. This matches the present starting values of index and changed. readCase only overwrites what the flags ask for, and it sets genuineIndex to false in the same branch that installs the parsed index, so the two cannot disagree.

A refused index ends the run early today with return 0 from the middle of decoding. In readCase this becomes std::nullopt, and the entry point returns 0 when it gets that. I considered returning a Result<Case> to carry the parse error along, but the target has no use for the error text. An empty optional says all that the caller needs.

The two lambdas become the free functions takeFront and takeNumber, which receive the string_view by reference. While moving them I can drop std::min(n, in.size()), because string_view::substr already limits the count to what remains. With three bytes left and n equal to 5, the present code passes 3 and the new code passes 5; both return the three bytes and leave in empty. The starting position is always 0, so substr cannot throw.

One expression deserves a check, since it reads a length and then that many bytes from the same view: takeFront(in, takeNumber(in, 2)). The first argument only binds a reference, and takeNumber has finished before the body of takeFront starts. The length is therefore consumed first and the index bytes second, as take(number(2)) does now. The changed byte's position is still read before the index as well, so the input format holds.

As a concrete input, take the bytes 02 00 05. Today flags is 2, number(2) gives 5, changed is 35 modulo the blob's size, and old stays empty; genuineRun is false, so a failed rebuild is accepted. With readCase, changed gets the same value, genuineIndex stays true, old is empty and mustSucceed() is false. If the rebuild does succeed, both versions still require the result to equal the genuine content, because that check depends on the index alone.

The loop over the pieces of the old file keeps its shape. The opcode can be read with takeNumber(in, 1) instead of a cast around take(1)[0], since the loop runs only while in is not empty. For the piece 81 00 00 40, the opcode is 0x81 and the offset is 64, so 128 bytes of the content are copied from there, before and after. For 03 61, the literal is asked to be three bytes long but only one is left, so old gains that single byte in both versions.

Ranges::open repeats the same habit of clamping by hand. It limits firstByte and endByte to the blob's size separately and subtracts. Only the start needs limiting, because std::string::substr throws when the position lies beyond the end, whereas it cuts an overlong count itself. So I keep the std::min on firstByte and pass r.endByte - first as the count.

With a blob of 100 bytes and a range from 90 to 130, the present code asks for 10 bytes, while the new code asks for 40 and gets the same 10. With a range from 120 to 130, first is 100 in both versions; the present count is 0 and the new count is 30, but nothing lies past position 100, so both give an empty string. The test that places the changed byte relies on first and bytes.size(), and both keep their values.

The middle job becomes runCase, which returns the rebuilt bytes, or nullopt when rebuild reports an error. The requirement that findBlocks succeeds with one offset for each block stays inside it, because it holds for any input and needs no knowledge of what was forged. I could have returned the Status together with the partial output, but nothing looks at the partial output after a failure today: the function returns 0 before reaching the size check.

The comparison with the index moves into requireMatch, which takes the index and the rebuilt string, and its loop over the blocks stays as it is. The entry point is then left with the judgement in order: success is demanded when mustSucceed() says so, then the match with the index, then equality with the genuine content when genuineIndex is true. All these helpers belong in the anonymous namespace, so its closing brace moves down to just before the entry point. The only new include is <optional>, which the new return types use directly.

No new input is needed to pin this down, since the target's own require calls are the specification and none of them is weakened. What I would verify is that any existing corpus still replays cleanly, and that empty input, an input whose index is refused, an input with a changed byte and one with a truncated last piece each take the same path as before. The cost per run should also be practically unchanged, because the index and the old file are each still built once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,20 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Takes the first `n` bytes off `in`, or all of it when it is shorter.
+std::string_view takeFront(std::string_view& in, size_t n) {
+  const std::string_view out = in.substr(0, n);
+  in.remove_prefix(out.size());
+  return out;
+}
+
+// The same, read as one number: the first byte is the highest.
+uint64_t takeNumber(std::string_view& in, size_t n) {
+  uint64_t v = 0;
+  for (unsigned char c : takeFront(in, n)) v = v << 8 | c;
+  return v;
 }
 
 // 160 KiB of noise and 160 KiB of words: several deflate blocks of each.
@@ -101,11 +116,11 @@
   Result<std::unique_ptr<zelvar::gzip::Source>> open(size_t range) override {
     const std::string& blob = genuine().blob;
     const delta::FetchRange& r = plan_.ranges[range];
-    // A lying index may ask for bytes past the blob: they do not come.
-    const auto size = static_cast<int64_t>(blob.size());
-    const int64_t first = std::min(r.firstByte, size);
-    std::string bytes = blob.substr(static_cast<size_t>(first),
-                                    static_cast<size_t>(std::min(r.endByte, size) - first));
+    // A lying index may ask for bytes past the blob: they do not come
+    // (substr cuts the length, but refuses a start past the end).
+    const int64_t first = std::min(r.firstByte, static_cast<int64_t>(blob.size()));
+    std::string bytes =
+        blob.substr(static_cast<size_t>(first), static_cast<size_t>(r.endByte - first));
     if (changed_ >= first && changed_ < first + static_cast<int64_t>(bytes.size())) {
       bytes[static_cast<size_t>(changed_ - first)] ^= 0x10;
     }
@@ -117,62 +132,82 @@
   int64_t changed_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one input stands for.
+struct Case {
+  bool genuineIndex = true;
+  delta::Index index = genuine().index;
+  int64_t changed = -1;  // the byte of the blob that comes changed, or -1
+  std::string old;
+
+  // Only the old file is the outsider's: the rebuild has no excuse to fail.
+  bool mustSucceed() const { return genuineIndex && changed < 0; }
+};
+
+// Reads an input, in the format told at the top; nullopt when the index
+// that it holds is refused.
+std::optional<Case> readCase(std::string_view in) {
   const Genuine& g = genuine();
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto take = [&](size_t n) {
-    const std::string_view out = in.substr(0, std::min(n, in.size()));
-    in.remove_prefix(out.size());
-    return out;
-  };
-  auto number = [&](size_t n) {
-    uint64_t v = 0;
-    for (unsigned char c : take(n)) v = v << 8 | c;
-    return v;
-  };
-  const uint64_t flags = number(1);
-  int64_t changed = -1;
-  if (flags & 2) changed = static_cast<int64_t>(number(2) * 7 % g.blob.size());
-  delta::Index index = g.index;
+  Case out;
+  const uint64_t flags = takeNumber(in, 1);
+  if (flags & 2) out.changed = static_cast<int64_t>(takeNumber(in, 2) * 7 % g.blob.size());
   if (flags & 1) {
-    Result<delta::Index> parsed = delta::parseIndex(take(number(2)));
-    if (!parsed) return 0;
-    index = *parsed;
-  }
-  std::string old;
+    Result<delta::Index> parsed = delta::parseIndex(takeFront(in, takeNumber(in, 2)));
+    if (!parsed) return std::nullopt;
+    out.genuineIndex = false;
+    out.index = *parsed;
+  }
   while (!in.empty()) {
-    const auto op = static_cast<unsigned char>(take(1)[0]);
+    const uint64_t op = takeNumber(in, 1);
     if (op & 0x80) {
-      const size_t from = number(3) % g.content.size();
-      old += g.content.substr(from, 64 * ((op & 0x7f) + 1));
+      const size_t from = takeNumber(in, 3) % g.content.size();
+      out.old += g.content.substr(from, 64 * ((op & 0x7f) + 1));
     } else {
-      old += take(op);
+      out.old += takeFront(in, op);
     }
   }
 
-  delta::MemoryReader reader(old);
+  return out;
+}
+
+// Searches, plans and rebuilds as a launcher does: the rebuilt content, or
+// nullopt when the rebuild fails. The search must not fail.
+std::optional<std::string> runCase(const Case& c) {
+  delta::MemoryReader reader(c.old);
   Result<std::vector<int64_t>> offsets =
-      delta::findBlocks(index, reader, static_cast<int64_t>(old.size()), 1);
-  require(offsets.has_value() && offsets->size() == index.blocks.size());
-  const delta::Plan plan = delta::makePlan(index, *offsets);
-  Ranges ranges(plan, changed);
+      delta::findBlocks(c.index, reader, static_cast<int64_t>(c.old.size()), 1);
+  require(offsets.has_value() && offsets->size() == c.index.blocks.size());
+  const delta::Plan plan = delta::makePlan(c.index, *offsets);
+  Ranges ranges(plan, c.changed);
   std::string rebuilt;
   const zelvar::Status done =
-      delta::rebuild(index, plan, reader, ranges, [&](std::span<const char> d) {
+      delta::rebuild(c.index, plan, reader, ranges, [&](std::span<const char> d) {
         rebuilt.append(d.data(), d.size());
         return zelvar::Status{};
       });
-  const bool genuineRun = !(flags & 1) && changed < 0;
-  require(done.has_value() || !genuineRun);
-  if (!done) return 0;
+  if (!done) return std::nullopt;
+  return rebuilt;
+}
+
+// Requires `rebuilt` to be what `index` describes, block for block.
+void requireMatch(const delta::Index& index, const std::string& rebuilt) {
   require(static_cast<int64_t>(rebuilt.size()) == index.contentSize);
   for (size_t k = 0; k < index.blocks.size(); ++k) {
     const std::string_view block = std::string_view(rebuilt).substr(
         static_cast<size_t>(index.blockStart(k)), static_cast<size_t>(index.blockLength(k)));
     require(delta::strongHash(block) == index.blocks[k].strong);
   }
-  if (!(flags & 1)) require(rebuilt == g.content);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::optional<Case> c =
+      readCase(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!c) return 0;
+  const std::optional<std::string> rebuilt = runCase(*c);
+  require(rebuilt.has_value() || !c->mustSucceed());
+  if (!rebuilt) return 0;
+  requireMatch(c->index, *rebuilt);
+  if (c->genuineIndex) require(*rebuilt == genuine().content);
   return 0;
 }
